TDecompressionStream does not notice the end of the compressed data reliably when a caller reads exactly the decompressed size. If Buffer fills just as the buffered input runs out, and the rest of the data is still in the source, Read returns with StreamEnded() false and the Adler-32 unchecked, so a complete item looks cut short. A Read that delivers the last byte should also settle the end, wherever the refills fall. Reading the source, calling OnProgress and raising on bad data or a failing source may therefore happen one Read earlier. Byte counts for sound and cut-short data must stay the same.

Read loops while ZRec.avail_out is above 0. It refills InputBuffer whenever ZRec.avail_in reaches 0, calls inflate, and sets Ended when inflate returns Z_STREAM_END. The loop condition looks at output room only, so as soon as Buffer is full the call is over, whatever is still waiting in the source.

Usually this does no harm, because inflate does not stop at the last output byte. While it has input, it goes on through the end of the block and the Adler-32 trailer, and it stops only when it needs room for another byte. A Read of exactly the right size therefore normally gets Z_STREAM_END from the same inflate call that delivers the last byte. The exception is the case where avail_out and avail_in reach 0 together. Then the loop exits before the trailer has been fetched, and Ended stays false.

StreamEnded() is how a caller tells a complete item from a cut-short one, so the answer should not depend on where a refill happens to fall. With 65536-byte refills the case is rare, but a source may return short counts, and then the boundary can fall anywhere. The second consequence is that the checksum goes unverified if the caller never reads again.

A small example shows it. Five bytes in one stored block make 16 bytes of zlib data: 2 of header, 5 of block header, 5 of payload and 4 of trailer. Suppose the source hands out 12 bytes and then 4. Under the present lines, Read(Buffer, 5) refills with 12 bytes, inflate delivers 5, both counters are 0 and the loop ends. The result is 5 with Ended false. If the source hands out all 16 bytes at once, the same call returns 5 with Ended true.

What I want is a different stopping rule. A full Buffer ends the call only if zlib has left input untaken, because that proves it is waiting for room and more output is to come. If avail_in is also 0, nothing is proved yet, so the loop refills and calls inflate again with no room. The condition becomes: go on while the data has not ended and either avail_out is above 0 or avail_in is 0. A do loop fits, since Count is above 0 at that point and the first pass is always wanted.

In the example, the first pass again delivers 5 bytes and leaves both counters at 0. The loop now fetches the remaining 4 bytes, inflate checks them with avail_out at 0 and returns Z_STREAM_END, and Read returns 5 with Ended true. If those 4 bytes do not match the payload, this Read raises EDecompressionError "error", whereas today it returns 5 and only a second Read raises. That is already what happens when the trailer sits in the same refill as the payload, so the two cases now agree.

Calling inflate without room brings in one result that the main loop treats as fatal today. Take ten payload bytes in a stored block, 21 bytes in total, with the source handing out 12 and then 9. After Read(Buffer, 5) has its 5 bytes, the look ahead fetches 9 more, and inflate can neither take input nor give output, so it returns Z_BUF_ERROR. Check would turn that negative value into a failure. It has to be accepted here: avail_in is 9, so the loop stops and Read returns 5. The next Read(Buffer, 5) takes the other 5 bytes and the trailer from the buffer and ends the data.

The branch for a dry source already accepts Z_BUF_ERROR for a similar reason, and it repeats the Z_NEED_DICT test as well. I do not want a third variant of this handling, so I put one inflate call with its interpretation into a helper, InflateStep. It notes beforehand whether input or room is missing and excuses Z_BUF_ERROR only in that case. With both present, Z_BUF_ERROR remains an error, which also keeps the loop from spinning. The preset dictionary test moves into Check. The other callers of Check pass results of inflateInit and inflateReset, which do not return Z_NEED_DICT.

An alternative would be to do the extra work only when StreamEnded() is called, but that is a const accessor in the header, and it should neither read from the source nor raise. Another would be to let callers issue one more Read after an exact transfer. That works today, but every caller would have to know about it, and forgetting it gives a wrong answer only for certain refill boundaries. Settling the end inside Read keeps the rule in one place.

The cost is that the source may be read one step earlier than before. The bytes fetched ahead stay in InputBuffer, with avail_in and SourcePosition set as for any refill, so the next Read simply continues from them. OnProgress is called for that refill as usual, only sooner. If the source itself raises during the look ahead, the Read that has filled Buffer raises with it, and its bytes go unreported. I accept that, because Read already drops its bytes when a later refill within the same call fails.

Cut-short data has to keep its meaning. If the look ahead finds the source dry, the existing branch makes its last inflate call, which can return Z_BUF_ERROR without harm, and then leaves the loop. Read returns the full Count and Ended stays false. The dry branch still breaks out unconditionally, so a dry source cannot keep the new loop condition alive.

Seek needs no new logic. The reset already sets avail_in to 0 and puts the source back to SourceStart, so input fetched ahead is dropped with the rest, and I only say so in a comment. Forward seeks go through ReadAndDiscard, which must get its bytes from Read, so a seek that lands exactly on the end now settles it too. It can also raise for a bad trailer at that point. Seek(0, soCurrent) discards nothing and should still only report the position.

Tests should use a source with a configurable chunk size and run the 16-byte example with every split, expecting 5 bytes and StreamEnded() true after a single exact Read. The same splits with a damaged trailer should raise in that first Read. With the last 4 bytes missing, Read should return 5 and StreamEnded() should stay false. The 21-byte example, split at 12, pins down that the Z_BUF_ERROR from the look ahead is harmless. A Seek(0, soBeginning) after that first partial Read should deliver the data from the start again.

@@ -19,15 +19,30 @@
 
 void ZFree(voidpf, voidpf Address) { ::operator delete(Address); }
 
-// Turns a negative zlib result into the stream's failure.
+// Turns a zlib result the stream cannot go on from into the stream's failure: the
+// negative ones, and the request for a preset dictionary. A dictionary has no place in an
+// item: zlib would only ask for it again.
 void Check(int Result) {
   if (Result == Z_MEM_ERROR)
     throw std::bad_alloc();
-  if (Result < 0)
+  if (Result < 0 || Result == Z_NEED_DICT)
     throw EDecompressionError("error");
 }
 
 [[noreturn]] void InvalidOperation() { throw EDecompressionError("Invalid stream operation"); }
+
+// One inflate call over whatever input and room Z has; true once the compressed data has
+// ended and its checksum has matched. Without input or without room zlib may find nothing
+// to do and says so with Z_BUF_ERROR: that is no failure, and a later call goes on from
+// the same place. With both at hand it would mean a stall, and stays a failure.
+bool InflateStep(z_stream& Z) {
+  const bool mayIdle = Z.avail_in == 0 || Z.avail_out == 0;
+  const int r = inflate(&Z, Z_NO_FLUSH);
+  if (r == Z_BUF_ERROR && mayIdle)
+    return false;
+  Check(r);
+  return r == Z_STREAM_END;
+}
 
 } // namespace
 
@@ -59,20 +74,19 @@
   ZRec.avail_out = static_cast<uInt>(Count);
   if (Source.Position() != SourcePosition)
     Source.SetPosition(SourcePosition);
-  while (ZRec.avail_out > 0) {
+  // A full Buffer does not end the call by itself. When it fills just as the input runs
+  // out, the end of the data (the end-of-block code, the Adler-32 trailer) may be all the
+  // source still has to give. So the loop goes on, without room, until zlib leaves input
+  // untaken: then more output is to come, and that input waits for the next call.
+  do {
     if (ZRec.avail_in == 0) {
       const std::int32_t n = Source.Read(InputBuffer, InputBufferSize);
       if (n <= 0) {
         // zlib may still hold output decoded from input it has taken (the rest of a
         // match, a literal that found no room in the last call); it comes out only by
-        // another call. Z_BUF_ERROR here just says there was nothing left.
+        // another call. Without an end in it, the data was cut short.
         ZRec.next_in = InputBuffer;
-        const int r = inflate(&ZRec, Z_NO_FLUSH);
-        if (r == Z_NEED_DICT)
-          throw EDecompressionError("error");
-        if (r != Z_BUF_ERROR)
-          Check(r);
-        Ended = r == Z_STREAM_END;
+        Ended = InflateStep(ZRec);
         break;
       }
       ZRec.next_in = InputBuffer;
@@ -80,18 +94,10 @@
       SourcePosition = Source.Position();
       Progress(*this);
     }
-    const int r = inflate(&ZRec, Z_NO_FLUSH);
-    // A preset dictionary has no place in an item: zlib would only ask for it again.
-    if (r == Z_NEED_DICT)
-      throw EDecompressionError("error");
-    Check(r);
-    if (r == Z_STREAM_END) {
-      // Further inflate calls would consume and produce nothing; what follows the
-      // compressed data is ignored.
-      Ended = true;
-      break;
-    }
-  }
+    // Once the data has ended, further inflate calls would consume and produce nothing;
+    // what follows the compressed data is ignored.
+    Ended = InflateStep(ZRec);
+  } while (!Ended && (ZRec.avail_out > 0 || ZRec.avail_in == 0));
   return Count - static_cast<std::int32_t>(ZRec.avail_out);
 }
 
@@ -100,6 +106,8 @@
 std::int32_t TDecompressionStream::Seek(std::int32_t Offset, std::uint16_t Origin) {
   const std::int64_t total = ZRec.total_out;
   if (Offset == 0 && Origin == soBeginning) {
+    // The buffered input goes too, including what the last Read fetched ahead while it
+    // looked for the end of the data.
     Check(inflateReset(&ZRec));
     ZRec.next_in = InputBuffer;
     ZRec.avail_in = 0;
@@ -107,6 +115,8 @@
     Source.SetPosition(SourceStart);
     SourcePosition = SourceStart;
   } else if (Origin == soCurrent && Offset >= 0) {
+    // Goes through Read, as the branch below does: a seek that lands on the end of the
+    // data settles the end and the checksum as well.
     ReadAndDiscard(Offset);
   } else if (Origin == soBeginning && Offset > total) {
     ReadAndDiscard(Offset - total);
